Some playout pacer tests compare sound too loosely to notice when it is lost, repeated or reordered. The platform timer test pushes the same 10 ms frame thirty times and checks only chunk sizes. The per-tick delivery test compares only the first chunk, even when a tick delivers several. The ten-minute device simulation pushes a tone that repeats every 200 samples, so a gap of that length leaves no trace. In these tests, wherever the pacer plays at normal speed, a gap, repeat or swap in the delivered sound should make the test fail. Catch-up cases should keep their present input.

The pacer's job is to pass on PCM unchanged and in order, except while it catches up. Three tests exercise that path with input or comparisons that cannot show a violation. In the platform timer test, `pcm` is one `Tone(80)` buffer, and the loop pushes it thirty times. Every 160-byte stretch of the stream is therefore the same, and the closing loop only checks that each chunk has 640 bytes. If a push that races a tick loses a frame, the test still passes.

The tick delivery test has a narrower gap. It compares `out.sink.chunks[0]` with the first 640 bytes of `pcm` and stops there. The line above it checks that the ring shrinks by `640 * c.chunks`, but that says nothing about what the later chunks contain. A tick that takes three chunks from the ring and delivers the first one three times satisfies both checks.

The simulation pushes `Tone(320, 440, 8000, pushed.size() / 2)`, which keeps the phase continuous but is still periodic. At 8000 Hz, 200 samples hold exactly 11 cycles of 440 Hz, so the signal repeats every 400 bytes. Five chunks of 640 bytes are 3200 bytes, or eight repeats. If five chunks vanish, the sound after the gap matches the sound that should have been there. The test probably compares the played bytes with `pushed` at the end, and such a comparison cannot see this loss.

I want samples that identify their own position. `Counting` writes the sample index as a little-endian 16-bit value, so two positions hold the same value only when they are a multiple of 65536 samples apart. That is more than eight seconds at 8000 Hz, far longer than the 200-sample repeat of the tone. Choosing another frequency for `Tone` would lengthen the repeat, but a failure would be harder to read, and changing its default would also alter the input of catch-up tests. With counting samples, a wrong value directly tells how far the sound has moved.

The catch-up is the reason not to use the new samples everywhere. Sonic then speeds up the sound, so the output no longer equals the input, and its processing probably depends on the signal having a pitch. A ramp could change how much input it consumes and upset checks that have nothing to do with order. The simulation therefore keeps the tone when `c.catchesUp` is set, and the tick test keeps it when `c.faster` is set. The other cases use plain copies, where the content should not influence timing or amounts.

For the comparison, `ExpectStartOf` joins the chunks of a `Sink` and requires the result to be the start of the pushed buffer. It first asserts that the joined sound is no longer than that buffer, so a pacer that delivers too much fails without reading past the end. In the tick test this covers the first chunk as before and the later ones as well. A case with zero chunks passes trivially, and the existing chunk count check still covers it, so the `c.chunks` condition is no longer needed.

Two examples show the difference. In a tick case that is already playing, `pcm` starts at sample 640 once 1280 bytes are erased. If the first chunk is sent twice, today's check passes, while the new one expects the second chunk to begin with sample 960 and finds 640. In the platform test, suppose the third frame is lost. Today the delivered bytes are identical; with counting samples, byte offset 320 should hold sample 160 but holds 240, and the test fails.

The platform test needs its buffer to outlive the pacer, because the comparison runs after the pacer's scope ends, when no tick can still append to the sink. It pushes 2400 samples in thirty 160-byte frames, the same amount as today. That is 300 ms, below the 500 ms backlog at which the pacer starts to catch up, so the bytes must come through unaltered. I compare only what is delivered, because the number of ticks before the pacer is destroyed depends on scheduling. The wait for two chunks and the size check stay as they are.

@@ -65,6 +65,27 @@
     out[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
   }
   return out;
+}
+
+// 16-bit mono samples that count up from first, little-endian. Each tells its own position (modulo 65536
+// samples), where the 440 Hz tone repeats every 200 samples and hides a gap of that length.
+std::vector<uint8_t> Counting(size_t samples, size_t first = 0) {
+  std::vector<uint8_t> out(samples * 2);
+  for (size_t i = 0; i < samples; ++i) {
+    const auto s = static_cast<uint16_t>(first + i);
+    out[2 * i] = static_cast<uint8_t>(s);
+    out[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+  }
+  return out;
+}
+
+// The sink's chunks, joined, are the start of pcm.
+void ExpectStartOf(const std::vector<uint8_t>& pcm, const Sink& sink) {
+  std::vector<uint8_t> sound;
+  for (auto& c : sink.chunks) sound.insert(sound.end(), c.begin(), c.end());
+  ASSERT_LE(sound.size(), pcm.size());
+  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), pcm.begin()))
+      << "the ring's oldest sound first, whole and in order";
 }
 
 TEST(PlayoutPacer, SizesFollowTheRate) {
@@ -214,7 +235,9 @@
     int ticks = 0, missed = 0;
     while (std::min({nextFrame, nextTick, nextPull}) < end) {
       if (nextFrame <= nextTick && nextFrame <= nextPull) {
-        auto pcm = Tone(320, 440, 8000, pushed.size() / 2);
+        // The catch-up works on sound with a pitch; without it the samples show any gap or repeat.
+        const size_t at = pushed.size() / 2;
+        auto pcm = c.catchesUp ? Tone(320, 440, 8000, at) : Counting(320, at);
         pushed.insert(pushed.end(), pcm.begin(), pcm.end());
         pacer.Push(pcm.data(), static_cast<uint32_t>(pcm.size()));
         if (!caughtUp && pacer.CatchUpMode() == PlayoutPacer::kCatchUpOn) {
@@ -297,7 +320,8 @@
         [](const uint8_t* d, uint32_t n, void* u) { Sink::Out(d, n, &static_cast<Level*>(u)->sink); }, &out,
         std::make_unique<HandTimer>(&starts));
     pacer.SetOutputLevel([](void* u) { return static_cast<Level*>(u)->held; }, 1920);
-    auto pcm = Tone(c.backlog / 2 + 800);
+    const size_t samples = c.backlog / 2 + 800;
+    auto pcm = c.faster ? Tone(samples) : Counting(samples);
     if (c.playing) {
       pacer.Push(pcm.data(), 1600);
       pacer.OnTick();  // the first tick
@@ -319,9 +343,8 @@
     } else {
       EXPECT_EQ(used, 640 * c.chunks);
     }
-    if (!c.faster && c.chunks) {
-      EXPECT_EQ(std::vector<uint8_t>(pcm.begin(), pcm.begin() + 640), out.sink.chunks[0])
-          << "the ring's oldest sound first";
+    if (!c.faster) {
+      ExpectStartOf(pcm, out.sink);
     }
   }
 }
@@ -341,17 +364,19 @@
     c->sink->chunks.emplace_back(d, d + n);
     c->cv->notify_all();
   };
+  // 300 ms: short of the 500 ms from which the catch-up would change the bytes.
+  const auto pcm = Counting(2400);
   {
     PlayoutPacer pacer(8000, 16, 1, out, &ctx);
-    auto pcm = Tone(80);  // 10 ms frames pushed while the timer ticks
-    for (int i = 0; i < 30; ++i) {
-      pacer.Push(pcm.data(), static_cast<uint32_t>(pcm.size()));
+    for (size_t at = 0; at < pcm.size(); at += 160) {  // 10 ms frames pushed while the timer ticks
+      pacer.Push(pcm.data() + at, 160);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::unique_lock<std::mutex> lk(mu);
     EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return sink.chunks.size() >= 2; }));
   }
   for (auto& c : sink.chunks) EXPECT_EQ(c.size(), 640u);
+  ExpectStartOf(pcm, sink);
 }
 
 }  // namespace
